A card built from a settings image always carries today's date. Reprinting the card of a transceiver programmed last week therefore misdates it, and the same image gives a different card every day, which makes printouts hard to compare. Let the user choose the date through the environment variable KSV_CARD_DATE, written as year-month-day, for example 2024-05-31. The card should show that day in the system's short date format, whether it is printed from the window or without one. If the variable is unset, or its value is not a valid day in that form, the card keeps today's date.

cardOfShownImage starts from a default-constructed CardData and then sets the file field, the factory number, the firmware and the rest. It never assigns date. CardData initialises that member with currentDateText(), so every card that leaves this function is dated today. The structure already allows for something else, because its comment says the date is today's unless set otherwise, but the function gives nobody a way to set it.

This matters because the other fields follow from the arguments. Two calls with the same image, mode and file name agree in those fields, yet they differ in date as soon as midnight passes between them. Someone who reprints a card for a unit programmed earlier gets the day of printing and not the day of programming. Someone who compares two printouts of one image sees a difference that has nothing to do with the settings.

A caller in C++ can already overwrite date on the returned structure, but a user at the command line or in the window cannot. A new parameter would be the obvious alternative. However, it would change the declarations of both functions, and every caller would then need its own way to obtain the value. An environment variable reaches all the printing paths at once and leaves the signatures alone. I prefer a name of the program's own, KSV_CARD_DATE, to a general build variable, because a general one could be set for unrelated reasons and silently redate the cards.

The right place is cardOfShownImage, directly after the CardData is created. The window's print command calls it directly, and cardFromImage ends by passing its copy of the image to it, so the command line and the fleet session go through it as well. Setting the date in cardFromImage would leave the window's cards on today's date. The variable is read on each call and not kept in a static, so a change within the process takes effect on the next card, which also makes the behaviour easy to test.

I parse the value with an explicit yyyy-MM-dd format after trimming surrounding white space. Qt::ISODate would be shorter to write, but as far as I know it tolerates other separators and trailing text, and I want one documented form. Printing the variable's text verbatim would be simpler still, but it would put arbitrary text on the card and ignore the system's format. The parsed day goes through QLocale::system() with ShortFormat. currentDateText is documented to use the same format, so it probably makes the same call. That still has to be checked, so that a chosen date and a default date look alike.

Take KSV_CARD_DATE=2024-05-31 on a system with Russian regional settings. At present the variable has no effect and the card shows the current day. With the new code, fixedCardDay returns 31 May 2024 and the card typically reads 31.05.2024. With KSV_CARD_DATE=2024-02-30 the QDate is invalid, fixedCardDay returns no value, and date keeps what CardData gave it, which is today. An empty or unset variable takes the same path, and so does 31.05.2024, because it is not in the expected form.

The fallback for a bad value is silent. cardOfShownImage returns only a CardData and has no channel for an error, and refusing to print a card over a mistyped variable would be worse than printing today's date. The result is plain to see on the card itself. I do not reject future days, since a card may reasonably be prepared in advance. The comment on the declaration, which says the date is today's, still describes the default.

A test should set the variable to 2024-05-31 and compare date with the system locale's short text for that day, through both cardFromImage and cardOfShownImage. It should then try 2024-02-30 and an unset variable, and expect currentDateText() in both cases. The test has to restore the environment afterwards, so that other card tests keep seeing the default. Computing the expected text through QLocale, and not writing it out, keeps the test independent of the machine's regional settings.

@@ -4,11 +4,21 @@
  * scanning is off, then passes that copy to cardOfShownImage. cardOfShownImage sets the file
  * field, tool bar texts and priority flag, then fills the channel table and the three pages. The
  * priority flag has to be set before the scan page is filled, because that page reads it.
+ *
+ * The date does not come from the image. It is today's unless the environment variable
+ * KSV_CARD_DATE names another day, for a card that is printed again later or compared with an
+ * earlier printout. Both functions follow it.
  */
 #include "print/card_from_image.h"
 
 #include "image/codecs.h"
 #include "image/settings.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ksv::print {
 
@@ -21,6 +31,30 @@
 // The text a list shows for the image, empty without a selection.
 QString shown(const Image& image, SettingId id) {
     return text(setting(id).shownText(image));
+}
+
+// The environment variable that dates the card, and the form of its value ("2024-05-31").
+constexpr const char* kCardDateVariable = "KSV_CARD_DATE";
+
+QString cardDateForm() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day the environment names for the card. No value when the variable is unset or empty, or
+// when its text is not a day of the calendar in the form above.
+std::optional<QDate> fixedCardDay() {
+    // Read anew for each card, so a change within the process counts for the next one.
+    const QString value = qEnvironmentVariable(kCardDateVariable).trimmed();
+    const QDate day = QDate::fromString(value, cardDateForm());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+void fillDate(CardData& d) {
+    // CardData starts with today's date, which stays when no other day is named.
+    if (const std::optional<QDate> day = fixedCardDay())
+        d.date = QLocale::system().toString(*day, QLocale::ShortFormat);
 }
 
 void fillChannels(CardData& d, const Image& image) {
@@ -95,6 +129,7 @@
 
 CardData cardOfShownImage(const Image& image, OperatingMode mode, const QString& fileName) {
     CardData d;
+    fillDate(d);
     d.fileField = QStringLiteral("Файл: ") + fileName;
     d.factoryNumber = text(ZnTxt(image));
     d.firmware = text(VerTxt(image));
